The separation tests barely exercise `proven_apart_around`. They run it on a fixed shared edge with a few hand-placed points, so a wrong proof on triangles in general position, or around a single shared vertex, would go unnoticed. They also do not check that it and `proven_apart_beyond_apex` refuse the point counts their documentation rules out.

Please cover random triangles sharing a vertex or an edge, the fan triangles that also touch away from the apex, a square hinge beyond one direction's reach, a point on the shared edge, and the refused counts. A false proof would skip an exact test that is still needed.

A positive answer from these functions is a promise about the exact shapes, and callers are meant to skip exact tests on the strength of it. A negative answer only says that no proof was found. The two kinds of mistake therefore have very different costs: a missed proof costs time, while a wrong one can change a result. New tests should mainly look for positive answers that are not true.

For the proofs around shared points, the present checks are thin. The fan loop asks only `proven_apart_beyond_apex` about its pairs, and never passes the apex to `proven_apart_around` as a shared point. The table loop calls `proven_apart_around` with the same `shared` points every time, and builds `second` from a single point. So the case of one shared vertex with two further points a side has no check there, although the function is documented to accept one or two shared points.

The most valuable addition is a randomized soundness test, with the same pattern as a search that counts its proofs and verifies each one. Even cases share one vertex and have two further points a side; odd cases share an edge and have one further point a side. Both therefore form triangles, and `point_triangle_distance` can serve as an independent measure. The first side has x between -2 and 0, the second between 0 and 2, and the shared points between -1 and 1, so proofs should be common while many configurations still overlap.

When a proof is given, every vertex of one side must be farther than `distance` from the triangle made of the shared points and the other side, and the same must hold with the sides swapped. This is a complete check for a side of one point. For a side of two points it leaves out the interior of the segment between them, so it is a necessary condition rather than the exact hull distance. I accept that, because measuring the segments too would need a second set of nested loops, and any vertex that violates the distance already exposes a false proof.

A soundness test that never sees a proof passes without testing anything, so I also require that at least one case is proven. I keep that bound at zero rather than guess a proportion, because the documentation allows the function to find no direction. The flat and hinge rows that are already expected to be proven make some successes practically certain among 20000 cases. The measured distance is rounded, but `distance` is drawn at random, so a proof landing within rounding error of it is very unlikely.

The fan gives a deterministic check almost for free. When `distance_around` is below 2, the two triangles are either the same or neighbours with a common ring point. For i = 0 and j = 1, that point is in both `first` and `second`, so the distance from one side to the other triangle is 0, and nothing can be farther than 0. The present lines expect false from `proven_apart_beyond_apex` for this pair; the new lines also expect false from `proven_apart_around` with the apex shared and a distance of 0. I do not demand a positive answer for the pairs that are farther around, because the contract does not promise that a direction is found.

The hinge rows leave a gap between 0.6, which is proven, and 1, which is not. One direction has to serve both sides, and across a right angle with each side 1 from the edge it can give each of them at most 1/sqrt(2), about 0.707. At a distance of 0.8 each point really is farther away than asked, yet no single direction shows it for both. The new row expects false there, which pins the documented meaning of the function rather than the plain distance.

The other new row places the second point at (0.5, 0, 0), on the shared edge itself. Its distance from the first triangle is 0, so a request for more than 0 must be refused. The loop runs each row in both orders, so this degenerate side is tried as `first` and as `second` without any further code.

The refused counts need shapes that would otherwise be easy to separate, or a negative answer would say little. For `proven_apart_around` I use (0.5, 1, 0) and its mirror image (0.5, -1, 0) at a distance of 0.5, well below the 0.9 that the flat row proves. With no shared point, with three, or with two points on one side of the shared edge, the answer must be false. For `proven_apart_beyond_apex`, three points at x = 1 face two points at x = -1. The plane x = 0 separates them strictly, but more than two points a side is always refused, and I check it in both orders.

I leave non-finite coordinates out of these additions. The documentation promises a negative answer for them only for `hulls_proven_farther_than`, so an expectation for the two other functions would rest on a guess. The existing expectations all stay as they are, and the new ones rely on the documented contracts and on geometry that can be worked out by hand.

@@ -217,6 +217,49 @@
         EXPECT_GT( nb_proven, NB_CASES / 4 );
     }
 
+    /// Triangles sharing a vertex (two further points a side) or an edge
+    /// (one further point a side): each proof must agree with the distances.
+    TEST( Separation, RandomTrianglesProvedApartAroundAreApart )
+    {
+        std::mt19937 engine{ 17 };
+        std::uniform_real_distribution< double > unit{ -1., 1. };
+        const auto random_points = [&]( std::size_t size, double shift ) {
+            Points points;
+            for( std::size_t v = 0; v < size; v++ )
+            {
+                points.push_back( p( unit( engine ) + shift, unit( engine ), unit( engine ) ) );
+            }
+            return points;
+        };
+        std::size_t nb_proven{ 0 };
+        constexpr int NB_CASES = 20000;
+        for( int i = 0; i < NB_CASES; i++ )
+        {
+            const std::size_t nb_shared = 1 + i % 2;
+            const auto shared = random_points( nb_shared, 0 );
+            const auto first = random_points( 3 - nb_shared, -1 );
+            const auto second = random_points( 3 - nb_shared, 1 );
+            const double distance = 0.05 * ( 1 + unit( engine ) );
+            if( !orvane::proven_apart_around( shared, first, second, distance ) )
+            {
+                continue;
+            }
+            nb_proven++;
+            const auto expect_apart = [&]( const Points& side, Points triangle ) {
+                triangle.insert( triangle.end(), shared.begin(), shared.end() );
+                for( const auto& point : side )
+                {
+                    const auto result = orvane::point_triangle_distance( point,
+                        orvane::Triangle< 3 >{ triangle[0], triangle[1], triangle[2] } );
+                    EXPECT_GT( std::get< 0 >( result ), distance ) << "case " << i;
+                }
+            };
+            expect_apart( first, second );
+            expect_apart( second, first );
+        }
+        EXPECT_GT( nb_proven, 0u );
+    }
+
     TEST( Separation, TrianglesAroundAVertexApartBeyondIt )
     {
         // The six triangles around the centre vertex of a grid with one
@@ -246,6 +289,11 @@
                     SCOPED_TRACE( testing::Message() << i << " " << j << " bent " << bent );
                     EXPECT_EQ( orvane::proven_apart_beyond_apex( apex, first, second ),
                         distance_around >= 2 );
+                    // Triangles that also meet away from the apex are at
+                    // distance 0 beyond it.
+                    EXPECT_FALSE( distance_around < 2
+                                  && orvane::proven_apart_around(
+                                      Points{ apex }, first, second, 0 ) );
                 }
             }
         }
@@ -255,6 +303,11 @@
         // Touching along a ray from the apex.
         EXPECT_FALSE( orvane::proven_apart_beyond_apex( apex,
             Points{ p( 1, 0, 0 ), p( 0, 1, 0 ) }, Points{ p( 2, 0, 0 ), p( 0, -1, 0 ) } ) );
+        // Three points a side are refused, though the plane x = 0 separates.
+        const Points two{ p( -1, 0, 0 ), p( -1, 1, 0 ) };
+        const Points three{ p( 1, 0, 0 ), p( 1, 1, 0 ), p( 1, 0, 1 ) };
+        EXPECT_FALSE( orvane::proven_apart_beyond_apex( apex, three, two ) );
+        EXPECT_FALSE( orvane::proven_apart_beyond_apex( apex, two, three ) );
         // A point of the other side equal to the apex.
         EXPECT_FALSE( orvane::proven_apart_beyond_apex(
             apex, Points{ p( 1, 0, 0 ) }, Points{ p( 0, 0, 0 ), p( -1, 0, 0 ) } ) );
@@ -279,7 +332,9 @@
             { "flat, below the distance", p( 0.5, -1, 0 ), 0.9, true },
             { "flat, at the distance", p( 0.5, -1, 0 ), 1., false },
             { "square hinge, within one direction's reach", p( 0.5, 0, -1 ), 0.6, true },
+            { "square hinge, beyond one direction's reach", p( 0.5, 0, -1 ), 0.8, false },
             { "square hinge, at the distance", p( 0.5, 0, -1 ), 1., false },
+            { "on the shared edge", p( 0.5, 0, 0 ), 0., false },
             { "folded onto the first", p( 0.5, 0.5, 0 ), 0., false },
             { "folded over the first", p( 0.5, 0.5, 1e-3 ), 0., false },
         };
@@ -292,5 +347,14 @@
             EXPECT_EQ( orvane::proven_apart_around( shared, second, first, test_case.distance ),
                 test_case.proven );
         }
+        // Refused numbers of points: none or three shared, or four points
+        // a triangle, on flat sides that are otherwise proven apart.
+        const Points opposite{ p( 0.5, -1, 0 ) };
+        const Points two{ p( 0.5, 1, 0 ), p( 0.4, 1, 0 ) };
+        const Points three_shared{ shared[0], shared[1], p( 0.5, 0, 0 ) };
+        EXPECT_FALSE( orvane::proven_apart_around( Points{}, first, opposite, 0.5 ) );
+        EXPECT_FALSE( orvane::proven_apart_around( three_shared, first, opposite, 0.5 ) );
+        EXPECT_FALSE( orvane::proven_apart_around( shared, two, opposite, 0.5 ) );
+        EXPECT_FALSE( orvane::proven_apart_around( shared, opposite, two, 0.5 ) );
     }
 } // namespace
